The tests for recorded runs and console input mostly check ordinary use and leave the edges open. Please cover these cases:

- a recording that is cut short
- events in the last frame of a run and in the frames beside it
- a recording without events
- a shorter recording written over a longer one
- more refused console lines
- key names that contain an action word
- input that ends right after a complete line
- a very long line

A mistake in any of these would make a replay differ from its run, or lose typed input, without a test noticing. The existing checks must stay.

The tests here compare events through Same, which looks at the frame, type, coordinates, button, key, action and code. That suits most events, but a seed event also carries a value, and Same does not look at it. The first test could therefore read a seed back as a different number, and its entry-by-entry loop would still pass. I want that closed first, because a replay with another seed is a different run.

The seed's member name in ClientEvent comes from a header that this change does not touch, so I would rather not guess it in Same. Instead I write the read-back events a second time and compare the two texts. If a seed comes back as another number, the second text should differ from the first. This does not prove that the first writing is exact, because a value that is rounded the same way twice would give equal texts. It does catch a value that is lost or exchanged while reading.

The same text serves for a truncated recording. If writing stops halfway, the file on disk is the beginning of a JSON list. Accepting the entries before the cut would replay only part of the run without any warning. I cut the text before the last closing bracket, before the last closing brace, in the middle and at length zero, and I expect ParseClientEvents to refuse each one with an error. The empty text belongs there because the existing comment already says that an empty list has to be written as valid JSON, as Parse would otherwise report an error.

I assert that each cut length is smaller than the text's size before using it. If rfind found no bracket or brace, it would return npos, substr would yield the whole text, and the failure would point at the parser instead of at the test's own assumption. The ASSERT_LT makes that situation plain.

For the recording itself, the present assertions inspect what LoadClientEvents reads from the written file. RunRecording also offers the list directly through Events, and the file should hold exactly that list. Comparing the two gives an entry-by-entry check of the file, including the closing quit in frame 21 with code 130. Since several places now compare whole lists, I add a small helper, ExpectSameEvents, which checks the size first and then uses Same on each pair, so that a failure names the case and the entry.

Writing to the same path again is a real edge as well. After the run that ends with frame 20, I write the same recording as if the run had ended with frame 3 and code 0. The file should then hold three entries: the blur and the confirm of frame 3, and a quit. If the old content stayed behind the new, loading would fail or give more than three entries. A folder given as the path is the second way for Write to fail, next to the missing parent folder that is already checked. I clear the error string first so that the earlier message cannot satisfy the check.

The boundary of the last frame deserves its own test. The header says that the recording holds the events that took effect by lastFrame, so the comparison has to include that frame. I add a resume in frame 21, a pause and a quit in frame 20, and a blur in frame 19, deliberately out of order. Events(20, 0) should give the blur, the pause and a quit in frame 21. Events(19, 0) should give the blur and a quit in frame 20, while Events(21, 0) also includes the resume and closes in frame 22.

Those three calls on one object also show that asking for the list does not use up the recording. With a strict comparison in place of the inclusive one, the pause of frame 20 would disappear from the first list, and the test would say which case failed. The recorded quit of frame 20 must not appear in any of the lists, since the run's own end replaces it. Before any event is added, Events(20, 3) should be a single quit in frame 21 with code 3.

I also feed a recording's own text into a second recording and ask for the same end. The file's quit lies in the frame after the last one, so it has to be dropped and written anew instead of appearing twice. For a run that ends with frame 20, the second list should equal the first. Recording a replay is a natural way to use the feature, and this pins it without starting a client.

In the console table, resume and blur are missing beside pause and focus, so I add them, along with quit without a code and click with a button. The button matters for a click because both halves have to carry it: "click 100 200.5 1" should give a press in frame 10 and a release in frame 11, both with button 1. A line of blanks with a carriage return should behave like the empty line, and a negative coordinate should be read as written.

Key names are the most delicate part of the grammar. The table already has "key left shift down", but "up" is itself a key name and "page up" ends in an action word. "key up press" should give the up arrow with the default action, and "key page up down" should give the page up key with the action down. I leave out "key up" and "key page up" without an action, because the grammar does not settle which reading wins. Expecting either one here would invent a rule.

The refused lines gain cases that differ in kind from the present ones: a command without its arguments, a key name in the wrong case, two action words in a row, a quit code that is not a number, and JSON that is cut off, lacks its type or has text after it. "click 1 2 9" is the most useful of them. A click yields two events, so it is the line where an implementation could leave one behind, and the existing check for an empty list now applies to it. The wrong-case key follows from the key lookup, which is documented as case-sensitive. I deliberately leave numbers with trailing letters alone, as I would first have to check how they are read.

For ConsoleInput, the present test ends with an unfinished "resume" that the end of input completes. I add that another TakeLines call afterwards returns nothing, since delivering the line twice would repeat its event. The opposite case gets a test of its own: after "pause" and "quit 4" have been taken as complete lines, closing the pipe should add no empty line, and open should turn false only once the input has ended.

Finally, one line of 10000 characters followed by "pause" with a carriage return is written in a single call. The number of reads that TakeLines makes per call is not something the test should fix, so it collects lines over repeated calls with an upper bound and then expects exactly two. TakeLines could also leave the carriage return in place, because ParseConsoleLine ignores it. For that reason I check the second line by the event it becomes and not by its characters. A pipe normally holds far more than these bytes, so the write should not block.

@@ -20,6 +20,13 @@
 bool Same(const ClientEvent& a, const ClientEvent& b) {
     return a.frame == b.frame && a.type == b.type && a.x == b.x && a.y == b.y && a.button == b.button &&
            a.key == b.key && a.action == b.action && a.code == b.code;
+}
+
+// Whole lists, entry by entry and in order. `what` names the case in a failure.
+void ExpectSameEvents(const std::vector<ClientEvent>& got, const std::vector<ClientEvent>& expected,
+                      const std::string& what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(Same(got[i], expected[i])) << what << ", entry " << i;
 }
 
 // For texts that must parse. A failure is reported together with the text, and the test goes on
@@ -49,6 +56,18 @@
     const std::vector<ClientEvent> back = Parse(ClientEventsText(events));
     ASSERT_EQ(back.size(), events.size());
     for (std::size_t i = 0; i < events.size(); ++i) EXPECT_TRUE(Same(back[i], events[i])) << "entry " << i;
+    // Same does not look at the value of a seed. Writing the events again does: a seed that came
+    // back as another number would be written as another number.
+    const std::string text = ClientEventsText(events);
+    EXPECT_EQ(ClientEventsText(back), text);
+    // A recording cut short is refused, even when whole entries come before the cut.
+    for (const std::size_t length : {text.rfind(']'), text.rfind('}'), text.size() / 2, std::size_t{0}}) {
+        ASSERT_LT(length, text.size());
+        std::vector<ClientEvent> cut;
+        std::string error;
+        EXPECT_FALSE(ParseClientEvents(text.substr(0, length), "cut.json", cut, error)) << "length " << length;
+        EXPECT_FALSE(error.empty()) << "length " << length;
+    }
     // No events must still give a valid JSON list, otherwise Parse would report an error here.
     EXPECT_EQ(Parse(ClientEventsText({})).size(), 0u);
     // A seed outside what a double holds exactly, or of another kind, is refused.
@@ -92,9 +111,42 @@
     EXPECT_EQ(written[3].type, Type::Quit);   // the file's quit is replaced by the run's end
     EXPECT_EQ(written[3].frame, 21);
     EXPECT_EQ(written[3].code, 130);
+    ExpectSameEvents(written, recording.Events(20, 130), "written file");
+    // A shorter recording replaces the longer one in the same file: the blur and the confirm of
+    // frame 3, then the quit.
+    ASSERT_TRUE(recording.Write(path, 3, 0, error)) << error;
+    std::vector<ClientEvent> shorter;
+    ASSERT_TRUE(LoadClientEvents(path, shorter, error)) << error;
+    EXPECT_EQ(shorter.size(), 3u);
+    ExpectSameEvents(shorter, recording.Events(3, 0), "shorter run");
     // Write does not create missing parent folders; it fails and fills in the error.
     EXPECT_FALSE(recording.Write((folder.path() / "no/such/folder/run.json").string(), 20, 0, error));
     EXPECT_FALSE(error.empty());
+    // A folder in the place of the file fails as well.
+    error.clear();
+    EXPECT_FALSE(recording.Write(folder.path().string(), 20, 0, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(RunRecordingTest, TheLastFrameDecidesWhatTookEffect) {
+    RunRecording recording;
+    ExpectSameEvents(recording.Events(20, 3), Parse(R"([{"frame": 21, "type": "quit", "code": 3}])"),
+                     "nothing recorded");
+    for (const ClientEvent& e : Parse(R"([{"frame": 21, "type": "resume"}, {"frame": 20, "type": "pause"},
+                                          {"frame": 20, "type": "quit", "code": 1}, {"frame": 19, "type": "blur"}])"))
+        recording.Add(e);
+    // The last frame itself still counts, the one after it does not.
+    ExpectSameEvents(recording.Events(20, 0), Parse(R"([{"frame": 19, "type": "blur"}, {"frame": 20, "type": "pause"},
+                                                        {"frame": 21, "type": "quit", "code": 0}])"), "last frame 20");
+    ExpectSameEvents(recording.Events(19, 0), Parse(R"([{"frame": 19, "type": "blur"},
+                                                        {"frame": 20, "type": "quit", "code": 0}])"), "last frame 19");
+    ExpectSameEvents(recording.Events(21, 0), Parse(R"([{"frame": 19, "type": "blur"}, {"frame": 20, "type": "pause"},
+                                                        {"frame": 21, "type": "resume"},
+                                                        {"frame": 22, "type": "quit", "code": 0}])"), "last frame 21");
+    // Recording a replay gives the same recording, with one quit and not two.
+    RunRecording replay;
+    for (const ClientEvent& e : Parse(ClientEventsText(recording.Events(20, 5)))) replay.Add(e);
+    ExpectSameEvents(replay.Events(20, 5), recording.Events(20, 5), "replay");
 }
 
 TEST(ConsoleInputTest, LinesBecomeTheEventsTheyName) {
@@ -128,6 +180,17 @@
     space.key = KeyCode::Space;
     ClientEvent quit = ev(Type::Quit);
     quit.code = 4;
+    ClientEvent rightUp = up;
+    rightUp.button = 1;
+    ClientEvent outside = ev(Type::PointerMove);
+    outside.x = -3;
+    outside.y = 0.25f;
+    // The names of these two keys are, or end in, a word that is also an action.
+    ClientEvent upArrow = ev(Type::Key);
+    upArrow.key = KeyCode::UpArrow;
+    ClientEvent pageUp = ev(Type::Key);
+    pageUp.key = KeyCode::PageUp;
+    pageUp.action = ClientEvent::KeyAction::Down;
     // Key names may contain spaces, so "key left shift down" has to split off only the last word
     // as the action, while "key space" has none. Outer blanks and a trailing carriage return are
     // ignored, and an empty line succeeds without events. The JSON form leaves out the frame,
@@ -136,15 +199,27 @@
              {"down 100 200.5 1", {right}},
              {"up 100 200.5", {upNow}},
              {"move 100 200.5", {move}},
+             {"move -3 0.25", {outside}},
              {"  click 100 200.5\r", {down, up}},
+             {"click 100 200.5 1", {right, rightUp}},
              {"key left shift down", {shift}},
+             {"key left shift up", Parse(R"([{"frame": 10, "type": "key", "key": "left shift", "action": "up"}])")},
              {"key space", {space}},
+             {"key space press", {space}},
+             {"key up press", {upArrow}},
+             {"key page up down", {pageUp}},
              {"pause", {ev(Type::Pause)}},
+             {"resume", {ev(Type::Resume)}},
              {"focus", {ev(Type::Focus)}},
+             {"blur", {ev(Type::Blur)}},
              {"confirm", {ev(Type::Confirm)}},
+             {"quit", {ev(Type::Quit)}},
              {"quit 4", {quit}},
              {R"({"type": "pointerMove", "x": 100, "y": 200.5})", {move}},
+             {R"({"type": "pointerDown", "x": 100, "y": 200.5, "button": 1})", {right}},
+             {R"({"type": "key", "key": "left shift", "action": "down"})", {shift}},
              {"", {}},
+             {"  \r", {}},
          }) {
         std::vector<ClientEvent> events;
         std::string error;
@@ -154,10 +229,15 @@
     }
     // Besides unknown words, this covers surplus words ("pause now"), values out of range (button
     // 9, code 300) and a JSON line that brings its own frame, which is refused even though the
-    // entry would be valid in an events file.
+    // entry would be valid in an events file. Missing arguments, a key name in the wrong case, two
+    // actions in a row and JSON that is cut off, has no type or goes on after its end are refused
+    // too. The bad clicks matter for the last check below, since a click makes two events.
     for (const char* bad :
          {"jump", "down 1", "down a b", "down 1 2 9", "key nosuchkey", "quit 300", "pause now", "move 1 2 3",
-          R"({"frame": 3, "type": "pause"})", "{not json", R"({"type": "fly"})"}) {
+          "down", "click 1", "click 1 2 9", "click 1 2 1 1", "key", "key Space", "key left shift down up",
+          "quit four", "quit 4 4", R"({"frame": 3, "type": "pause"})", "{not json", R"({"type": "fly"})",
+          R"({"type": "pause")", R"({"x": 1, "y": 2})", R"({"type": "pause"} now)",
+          R"({"type": "key", "key": "nosuchkey"})"}) {
         std::vector<ClientEvent> events;
         std::string error;
         EXPECT_FALSE(ParseConsoleLine(bad, 10, events, error)) << bad;
@@ -185,6 +265,42 @@
     // delivered before the console counts as closed.
     EXPECT_EQ(console.TakeLines(), std::vector<std::string>{"resume"});
     EXPECT_FALSE(console.open());
+    EXPECT_TRUE(console.TakeLines().empty()) << "the last line is delivered once";
+    ::close(fds[0]);
+}
+
+TEST(ConsoleInputTest, AnEndAfterACompleteLineAddsNoLine) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ConsoleInput console(fds[0]);
+    ASSERT_EQ(::write(fds[1], "pause\nquit 4\n", 13), 13);
+    EXPECT_EQ(console.TakeLines(), (std::vector<std::string>{"pause", "quit 4"}));
+    EXPECT_TRUE(console.open()) << "a quiet input has not ended";
+    ::close(fds[1]);
+    EXPECT_TRUE(console.TakeLines().empty());
+    EXPECT_FALSE(console.open());
+    ::close(fds[0]);
+}
+
+TEST(ConsoleInputTest, ALongLineArrivesWholeAndTheNextOneStillReads) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ConsoleInput console(fds[0]);
+    const std::string longLine(10000, 'x');
+    const std::string typed = longLine + "\npause\r\n";
+    ASSERT_EQ(::write(fds[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    // How much one call reads is left open, so the lines are collected over several calls.
+    std::vector<std::string> lines;
+    for (int call = 0; call < 1000 && lines.size() < 2; ++call)
+        for (const std::string& line : console.TakeLines()) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0] == longLine) << "length " << lines[0].size();
+    // The carriage return may still be there; the line has to read either way.
+    std::vector<ClientEvent> events;
+    std::string error;
+    ASSERT_TRUE(ParseConsoleLine(lines[1], 10, events, error)) << error;
+    ExpectSameEvents(events, Parse(R"([{"frame": 10, "type": "pause"}])"), "line after the long one");
+    ::close(fds[1]);
     ::close(fds[0]);
 }
 
